The GLineFile tests treat the three line ends unevenly. The overlong-line test and the large-file position test use only LF, the small position test uses only CR LF, and the large-file read skips CR. Appending is checked only for an LF file, and the CR file meant to be scanned whole fits in a single 8 KiB read. Reading, returning to positions, the line length limit, creating and appending should be tested with CR, LF and CR LF, including a first LF beyond the first read, so that a fault specific to one line end cannot pass unnoticed.

GLineFile supports three line ends, and nearly everything it does depends on which one a file has: where a line stops, how many bytes a position has to skip, how long a line may be and what WriteLine appends. The tests for these behaviours each fix their own line end, and the choice differs from test to test. A fault that shows up only with a two-byte line end, or only with CR, can therefore sit in a behaviour whose test uses a different one.

The gaps are concrete. ALineLongerThanTheBufferFailsAndCanBeRetried and PositionsOutsideTheBufferOfALargeFile build their files with LF only, and PositionsLeadBackToLines uses CR LF only. The large-file loop runs over CR LF and LF but leaves CR out. CreateAndOpenChooseTheLineEnd appends only to an LF file, creates a CR file without appending to it, and passes neither LINEEND_CRLF nor LINEEND_UNKNOWN to CreateWithLineEnd.

The CR scan test has a quieter weakness. Its comment says that the CR kind can be decided only after every byte has been seen, but its 1000 lines come to only 7,890 bytes: ten lines of 6 bytes, ninety of 7 and nine hundred of 8. GLINEFILE_READ_PIECE is 8192, so the whole file fits in one piece. Detection that looked no further than the first piece would still pass. With 2000 lines the file has 16,890 bytes, which is more than two pieces, and the test then checks what its comment claims.

The overlong-line test is where the width of the line end matters most, because the limit counts the line end as part of the line. I size the first line as GLINEFILE_MAX_READ_BUFFER minus the length of the line end, and make the second line one byte longer. For LF this gives 1,048,575 and 1,048,576 bytes of text, exactly the present sizes. For CR LF it gives 1,048,574 and 1,048,575, so the CR of the overlong line is the last byte within the limit and its LF falls just outside. That is the most delicate case, and the present file never produces it.

The arithmetic after the failure stays simple. The first line with its line end always takes 1,048,576 bytes and the second always takes 1,048,577, so "z" starts at 2,097,153 whichever line end is used. The jump has to add the length of the line end instead of a literal 1, and the comments that mention an LF have to speak of a line end, because they would otherwise be false for two of the three runs.

In PositionsLeadBackToLines the literals 5, 7, 15 and 16 hold only for CR LF. Suppose the file is "one", "two" and "three" separated by CR. The second line then starts at 4, the o of "two" is at 6, the file ends at 13, and 14 is the first position past the end. Keeping 5 as the expected start would fail a correct program. I derive the numbers from the bytes instead: 3 plus the length of the line end, the saved start plus 2, and the length of the file. For CR LF these come to 5, 7 and 15 again, so the present checks survive unchanged in value.

I could wrap each of these bodies in a loop over the line ends, as the large-file test does. However, an ASSERT that fails in the first round returns from the test and hides the other two line ends, and every body would have to be indented again. A value-parameterized fixture from GoogleTest avoids both problems. Each line end becomes a test of its own with a readable suffix, and the bodies stay nearly as they are. The parameter is simply the LineEndKind, which CreateWithLineEnd takes directly, while the fixture derives the matching bytes once for every body to use.

The large-file read keeps its loop. It already iterates over line ends and lacks only CR, so one more entry closes the gap, and moving it to the fixture would rewrite the whole body for no extra coverage. Its lines contain only letters, so a file built with CR has no LF anywhere and is detected as CR, as the header describes.

Detection deserves cases of its own beyond the first piece. The header says that the first LF decides, and that it means CR LF when a CR stands before it. One new file starts with "a", a CR and 8,192 bytes of x before its first LF, so an early CR must not settle the matter. A second has the same start but a CR LF at that point. A third has 8,191 bytes of x followed by CR LF, which puts the CR last in one piece and the LF first in the next. Code that forgot the previous byte between pieces would report LF for that file and leave a CR in the first line.

For creation, the parameterized test writes "a" with the given kind, appends "b" and expects both lines to end the same way. It then reopens the file without keeping its content and expects CR LF, which says more for a CR or LF file than for one that already used CR LF. The separate CR file becomes redundant, because the CR run of the same test covers creating with CR. LINEEND_UNKNOWN gets a check in a small test that it produces CR LF, next to the existing refusal of kind 4.

Appending also has to choose a line end when the file is mixed or has none. The header says that keeping the content uses the file's own line end and that a file with neither byte uses CR LF. So "abc" followed by WriteLine("x") becomes "abcx" with CR LF, and an empty file receives "x" with CR LF. In mixed files the first LF decides: the content "a\nb\r\n" gets an LF after the new line, although its last line ends in CR LF. That case tells detection from the front apart from copying the last line end.

One more test ties writing to reading. GetPosition while writing counts pending output, so the value taken before each WriteLine should be the start of that line when the file is read later. I write "first", an empty line, a line of 8,193 bytes and "last". With LF the starts are 0, 6, 7 and 8,201; with CR LF they are 0, 7, 9 and 8,204. The third line is one byte longer than the write buffer, so it goes to the file directly, and a mistake in ordering it after the pending bytes would show both in the lines read back and in the jumps.

All expected values come from the rules in the header or from checks the tests already make, and I avoid what the header leaves open. For example, I do not jump to the LF of a CR LF pair, and I do not ask GetLineEnd for its answer while writing. Detection across pieces rests on the header's rule rather than on an existing check, so those cases are the ones to look at first if anything fails.

One visible side effect is in the test names. The four converted tests move from the LineFile suite to LineFileEnds and carry an instantiation prefix and a suffix of Cr, Lf or CrLf, so a filter of LineFile.* no longer selects them, whereas *LineFile* does. The runs also take somewhat longer, since the files of several megabytes are now built for three line ends, but that cost is modest for what it covers.

@@ -5,7 +5,8 @@
  * mode queries in each state, removal, shared-access locks and destroying an open object. Files
  * are made with testenv::WriteFile and checked with testenv::ReadFile, so the tests see raw bytes
  * rather than lines. Sizes on disk, taken with stat, tell output still held in the write buffer
- * from output already in the file. The loop tests reuse one file name per case.
+ * from output already in the file. The loop tests reuse one file name per case. The LineFileEnds
+ * tests run once for each of the three line ends: CR, LF and CR LF.
  */
 #include "Lnfile/lnfile.h"
 
@@ -43,6 +44,25 @@
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0 ? static_cast<long long>(sb.st_size) : -1;
 }
+
+// The bytes that one of the three line ends puts into a file.
+std::string LineEndBytes(LineEndKind kind) {
+  if (kind == LINEEND_CR) return "\r";
+  return kind == LINEEND_LF ? "\n" : "\r\n";
+}
+
+// For behaviour that must hold whatever line end a file has; GetParam() is the kind.
+class LineFileEnds : public ::testing::TestWithParam<LineEndKind> {
+ protected:
+  const std::string end_ = LineEndBytes(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LineFileEnds,
+                         ::testing::Values(LINEEND_CR, LINEEND_LF, LINEEND_CRLF),
+                         [](const ::testing::TestParamInfo<LineEndKind>& instance) -> std::string {
+                           if (instance.param == LINEEND_CR) return "Cr";
+                           return instance.param == LINEEND_LF ? "Lf" : "CrLf";
+                         });
 
 // The expected line ends follow the detection rule: in "a\nb\r\nc" the first LF has no CR before
 // it, so LF is chosen and the CR stays in "b\r"; in "a\rb\r\nc" it has, so CR LF is chosen and the
@@ -93,7 +113,7 @@
   // Each line i has i % 301 bytes, so lengths 0 to 300 recur and every 301st line is empty; the
   // file grows past 2,500,000 bytes, more than twice the 1,048,576-byte buffer, so the buffer must
   // be filled again at least twice.
-  for (const std::string end : {"\r\n", "\n"}) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
     std::string bytes;
     std::vector<std::string> want;
     for (int i = 0; bytes.size() < 2500000; ++i) {
@@ -114,30 +134,60 @@
   }
 }
 
-// With no LF anywhere the CR kind can be decided only after every byte has been seen; reading the
-// 1000th line shows splitting on CR reaches the end.
+// The first LF decides even when it lies beyond the first 8 KiB piece, and a CR seen before it
+// settles nothing. In "split" the CR is the last byte of the first piece and the LF the first byte
+// of the second.
+TEST(LineFile, AFirstLfBeyondTheFirstPieceStillDecides) {
+  const std::string early = "a\r" + std::string(GLINEFILE_READ_PIECE, 'x');
+  const std::string split(GLINEFILE_READ_PIECE - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* lineEnd;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"late lf", early + "\nb", "\n", {early, "b"}},
+      {"late crlf", early + "\r\nb", "\r\n", {early, "b"}},
+      {"split", split + "\r\nb", "\r\n", {split, "b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = NewPath("late.txt");
+    testenv::WriteFile(path, c.bytes);
+    GLineFile f;
+    ASSERT_EQ(f.OpenRead(path), STATUS_OK) << c.name;
+    std::string lineEnd;
+    ASSERT_EQ(f.GetLineEnd(&lineEnd), STATUS_OK);
+    EXPECT_EQ(lineEnd, c.lineEnd) << c.name;
+    EXPECT_EQ(ReadAll(f), c.lines) << c.name;
+    ASSERT_EQ(f.Close(), STATUS_OK);
+  }
+}
+
+// With no LF anywhere the CR kind can be decided only after every byte has been seen. The 2000
+// lines take 16,890 bytes, more than two 8 KiB pieces; reading the 2000th line shows splitting on
+// CR reaches the end.
 TEST(LineFile, CrFileIsScannedWholeBeforeItsFirstLine) {
   std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += "line" + std::to_string(i) + "\r";
+  for (int i = 0; i < 2000; ++i) bytes += "line" + std::to_string(i) + "\r";
   const std::string path = NewPath("cr.txt");
   testenv::WriteFile(path, bytes);
   GLineFile f;
   ASSERT_EQ(f.OpenRead(path), STATUS_OK);
   const std::vector<std::string> lines = ReadAll(f);
-  ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(lines[999], "line999");
-  ASSERT_EQ(f.Close(), STATUS_OK);
-}
-
-TEST(LineFile, ALineLongerThanTheBufferFailsAndCanBeRetried) {
+  ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(lines[1999], "line1999");
+  ASSERT_EQ(f.Close(), STATUS_OK);
+}
+
+TEST_P(LineFileEnds, ALineLongerThanTheBufferFailsAndCanBeRetried) {
   testenv::LogScope log;
   const std::string path = NewPath("long.txt");
   // A first line that fits exactly (1 MiB with its line end), then one that does not.
-  std::string fits(GLINEFILE_MAX_READ_BUFFER - 1, 'x');
-  // 1,048,576 bytes plus its LF is one byte over the limit, while the first line with its LF is
-  // exactly 1,048,576.
-  std::string tooLong(GLINEFILE_MAX_READ_BUFFER, 'y');
-  testenv::WriteFile(path, fits + "\n" + tooLong + "\nz\n");
+  std::string fits(GLINEFILE_MAX_READ_BUFFER - end_.size(), 'x');
+  // One byte more than the first line, so with its line end it is one byte over the limit. With
+  // CR LF the CR is the last byte within the limit and the LF lies outside it.
+  std::string tooLong(fits.size() + 1, 'y');
+  testenv::WriteFile(path, fits + end_ + tooLong + end_ + "z" + end_);
   GLineFile f;
   ASSERT_EQ(f.OpenRead(path), STATUS_OK);
   std::string line;
@@ -145,7 +195,7 @@
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   EXPECT_EQ(line.size(), fits.size());
   std::uint32_t before = 0;
-  // Position of the overlong line, 1,048,576, just after the first line and its LF.
+  // Position of the overlong line, 1,048,576, just after the first line and its line end.
   ASSERT_EQ(f.GetPosition(&before), STATUS_OK);
   EXPECT_EQ(f.ReadLine(&line, &eof), STATUS_LNFILE_LINE_TOO_LONG);
   // The second call meets the same line again, showing the failed read left the position
@@ -155,17 +205,21 @@
   ASSERT_EQ(f.GetPosition(&after), STATUS_OK);
   EXPECT_EQ(after, before);
   // Skipping the long line by position reaches the next one.
-  ASSERT_EQ(f.SetPosition(before + static_cast<std::uint32_t>(tooLong.size()) + 1), STATUS_OK);
-  // The position set is 1,048,576 + 1,048,576 + 1 = 2,097,153, the first byte of "z".
+  ASSERT_EQ(f.SetPosition(before + static_cast<std::uint32_t>(tooLong.size() + end_.size())),
+            STATUS_OK);
+  // The position set is 1,048,576 + 1,048,577 = 2,097,153 for every line end, the first byte of
+  // "z".
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   EXPECT_EQ(line, "z");
   ASSERT_EQ(f.Close(), STATUS_OK);
 }
 
-TEST(LineFile, PositionsLeadBackToLines) {
+TEST_P(LineFileEnds, PositionsLeadBackToLines) {
   testenv::LogScope log;
   const std::string path = NewPath("pos.txt");
-  testenv::WriteFile(path, "one\r\ntwo\r\nthree");
+  const std::string bytes = "one" + end_ + "two" + end_ + "three";
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  testenv::WriteFile(path, bytes);
   GLineFile f;
   ASSERT_EQ(f.OpenRead(path), STATUS_OK);
   std::string line;
@@ -173,9 +227,8 @@
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   std::uint32_t second = 0;
   ASSERT_EQ(f.GetPosition(&second), STATUS_OK);
-  // "one\r\n" is 5 bytes, so the second line starts at 5; "two\r\n" ends at 10 and "three" runs to
-  // 15.
-  EXPECT_EQ(second, 5u);
+  // The second line starts after "one" and its line end: at 4 with CR or LF, at 5 with CR LF.
+  EXPECT_EQ(second, 3 + end_.size());
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   EXPECT_EQ(line, "three");
@@ -185,27 +238,27 @@
   ASSERT_EQ(f.SetPosition(0), STATUS_OK);
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   EXPECT_EQ(line, "one");
-  // Byte 7 is the o of "two" (t at 5, w at 6), so only "o" is read.
-  ASSERT_EQ(f.SetPosition(7), STATUS_OK);  // inside a line: the rest of it
+  // Two bytes into "two" is its o, so only "o" is read.
+  ASSERT_EQ(f.SetPosition(second + 2), STATUS_OK);  // inside a line: the rest of it
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   EXPECT_EQ(line, "o");
-  // 15 is the file's length: the end itself may be set and the next read reports eof, while 16 is
-  // one past it.
-  ASSERT_EQ(f.SetPosition(15), STATUS_OK);
+  // The end of the file itself may be set and the next read reports eof, while one past it is
+  // refused.
+  ASSERT_EQ(f.SetPosition(length), STATUS_OK);
   ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
   EXPECT_TRUE(eof);
-  EXPECT_EQ(f.SetPosition(16), STATUS_LNFILE_PAST_END);
+  EXPECT_EQ(f.SetPosition(length + 1), STATUS_LNFILE_PAST_END);
   ASSERT_EQ(f.Close(), STATUS_OK);
 }
 
 // Over 3,000,000 bytes, nearly three times the read buffer, so the jumps below land on lines
 // before and after whatever part the buffer holds.
-TEST(LineFile, PositionsOutsideTheBufferOfALargeFile) {
+TEST_P(LineFileEnds, PositionsOutsideTheBufferOfALargeFile) {
   std::string bytes;
   std::vector<std::uint32_t> starts;
   for (int i = 0; bytes.size() < 3000000; ++i) {
     starts.push_back(static_cast<std::uint32_t>(bytes.size()));
-    bytes += "line " + std::to_string(i) + "\n";
+    bytes += "line " + std::to_string(i) + end_;
   }
   const std::string path = NewPath("big.txt");
   testenv::WriteFile(path, bytes);
@@ -254,32 +307,94 @@
   EXPECT_EQ(content.substr(content.size() - 5), "end\r\n");
 }
 
-TEST(LineFile, CreateAndOpenChooseTheLineEnd) {
+TEST_P(LineFileEnds, CreateAndOpenChooseTheLineEnd) {
   testenv::LogScope log;
   const std::string path = NewPath("ends.txt");
   GLineFile f;
-  // The LF kind is used for the line written after it.
-  ASSERT_EQ(f.CreateWithLineEnd(path, LINEEND_LF), STATUS_OK);
+  // The kind given is used for the line written after it.
+  ASSERT_EQ(f.CreateWithLineEnd(path, GetParam()), STATUS_OK);
   ASSERT_EQ(f.WriteLine("a"), STATUS_OK);
   ASSERT_EQ(f.Close(), STATUS_OK);
   // Appending keeps the file's own line end.
   ASSERT_EQ(f.Open(path, 1, true), STATUS_OK);
   ASSERT_EQ(f.WriteLine("b"), STATUS_OK);
   ASSERT_EQ(f.Close(), STATUS_OK);
-  EXPECT_EQ(testenv::ReadFile(path), "a\nb\n");
+  EXPECT_EQ(testenv::ReadFile(path), "a" + end_ + "b" + end_);
   // Opening without keeping empties the file and writes CR LF.
   ASSERT_EQ(f.Open(path, 2, false), STATUS_OK);
   ASSERT_EQ(f.WriteLine("c"), STATUS_OK);
   ASSERT_EQ(f.Close(), STATUS_OK);
   EXPECT_EQ(testenv::ReadFile(path), "c\r\n");
-
-  const std::string other = NewPath("cr.txt");
-  ASSERT_EQ(f.CreateWithLineEnd(other, LINEEND_CR), STATUS_OK);
+}
+
+TEST(LineFile, KindsOtherThanTheThreeLineEnds) {
+  testenv::LogScope log;
+  const std::string path = NewPath("unknown.txt");
+  GLineFile f;
+  // Kind 0, not yet known, gives a new file CR LF.
+  ASSERT_EQ(f.CreateWithLineEnd(path, LINEEND_UNKNOWN), STATUS_OK);
   ASSERT_EQ(f.WriteLine("x"), STATUS_OK);
   ASSERT_EQ(f.Close(), STATUS_OK);
-  EXPECT_EQ(testenv::ReadFile(other), "x\r");
+  EXPECT_EQ(testenv::ReadFile(path), "x\r\n");
   // 4 is none of the kinds 0 to 3 and is refused; the object stays closed.
   EXPECT_EQ(f.CreateWithLineEnd(NewPath("bad.txt"), 4), STATUS_FAILURE);
+}
+
+// In a mixed file the first LF decides the appended line end, not the last line's; a file with
+// neither byte gets CR LF, and its unfinished last line is continued.
+TEST(LineFile, AppendingFollowsTheDetectedLineEnd) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"empty", "", "x\r\n"},
+      {"none", "abc", "abcx\r\n"},
+      {"lf first", "a\nb\r\n", "a\nb\r\nx\n"},
+      {"crlf first", "a\r\nb\n", "a\r\nb\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = NewPath("append.txt");
+    testenv::WriteFile(path, c.before);
+    GLineFile f;
+    ASSERT_EQ(f.Open(path, 1, true), STATUS_OK) << c.name;
+    ASSERT_EQ(f.WriteLine("x"), STATUS_OK) << c.name;
+    ASSERT_EQ(f.Close(), STATUS_OK) << c.name;
+    EXPECT_EQ(testenv::ReadFile(path), c.after) << c.name;
+  }
+}
+
+// A position taken while writing is the start of the line written next, so it leads back to that
+// line when the file is read. The third line is longer than the write buffer and goes out directly,
+// after the lines still pending.
+TEST_P(LineFileEnds, WrittenLinesReadBackFromTheirPositions) {
+  const std::string path = NewPath("round.txt");
+  const std::vector<std::string> lines = {"first", "", std::string(GLINEFILE_WRITE_BUFFER + 1, 'w'),
+                                          "last"};
+  std::vector<std::uint32_t> starts;
+  GLineFile f;
+  ASSERT_EQ(f.CreateWithLineEnd(path, GetParam()), STATUS_OK);
+  for (const std::string& line : lines) {
+    std::uint32_t start = 0;
+    ASSERT_EQ(f.GetPosition(&start), STATUS_OK);
+    starts.push_back(start);
+    ASSERT_EQ(f.WriteLine(line), STATUS_OK);
+  }
+  ASSERT_EQ(f.Close(), STATUS_OK);
+
+  ASSERT_EQ(f.OpenRead(path), STATUS_OK);
+  std::string lineEnd;
+  ASSERT_EQ(f.GetLineEnd(&lineEnd), STATUS_OK);
+  EXPECT_EQ(lineEnd, end_);
+  EXPECT_EQ(ReadAll(f), lines);
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_EQ(f.SetPosition(starts[i]), STATUS_OK);
+    std::string line;
+    bool eof = true;
+    ASSERT_EQ(f.ReadLine(&line, &eof), STATUS_OK);
+    EXPECT_EQ(line, lines[i]);
+  }
+  ASSERT_EQ(f.Close(), STATUS_OK);
 }
 
 // Every failed open leaves the object closed, so each call below starts from the same state.
